NewRowFollower loses the newest row when the model reorders its rows. After a row move or a re-sort, it still remembers the old row number. It may therefore take some other row for the newest one and scroll to it.

The newest row should stay known through row moves and re-sorts. A view that is at its end or shows that row should bring it into sight afterwards. When rows move past a view scrolled elsewhere, it should keep the rows it shows in place. A re-sort should leave such a view's scroll position alone.

The constructor connects this object to the model's signals for inserted rows, removed rows and resets. Those are not the only ways in which a model changes row numbers. `rowsMoved` reports that a block of rows has gone to another position, and `layoutChanged` reports that the rows have been reordered, which is how Qt's models usually announce a sort. Neither signal is connected, so after either one the stored row numbers describe an order that no longer exists.

The member that suffers is `m_newest`, which the header describes as the row that arrived last, where it now stands. Suppose the list has ten rows, `m_newest` is 2, and the model moves row 2 to the end. Qt reports this as first 2, last 2 and destination 10. Today `m_newest` stays 2, which is now the row that used to be row 3. If that row is in sight, the view may count as watching the newest row when it does not, and a later scroll may go to the wrong place.

The second casualty is the promise that a view scrolled elsewhere stays on the rows it shows while rows arrive or leave above them. A move can do exactly that. Take a view that scrolls by rows, with the scroll bar at 20, and move row 40 to position 5. One more row now stands above the rows in sight, yet the scroll bar stays at 20. The row at the top is the former row 19, so everything the operator reads slips down by one row.

For moves, the signal carries enough to calculate the new row numbers exactly. A small function takes a row, the moved block and its destination, and returns where the row stands afterwards. Qt gives the destination in the numbering from before the move, so a block that moves down ends just before that row. In the first example, row 2 becomes 2 + (10 - 2 - 1), which is 9, the last of the ten rows. Rows between the block and its destination shift by the size of the block, and the rest keep their numbers.

Treating a move as a removal followed by an insertion looks tempting, because handlers for both exist. It gives the wrong answer, though. A removal that covers the newest row has to forget it, and an insertion makes the last inserted row the newest one. A move brings no new row, so `m_newest` must neither be cleared nor be given to a row that merely changed places. That is why the move gets its own calculation.

The first row in sight needs one more rule, for the case where it belongs to the moved block. Following it would carry the view off to wherever the block went. I prefer to let the next row that did not move take the top position, so the rest of what the operator sees stays put. If the view is at 20 and row 20 itself moves to the top of the list, the row to keep is 21. It still has number 21 afterwards, so the view scrolls one step. In the earlier example, row 20 becomes 21 and the scroll bar goes from 20 to 21.

The scrolling itself needs nothing new. `keepTopRow` already adds `movedBy * m_stepsPerRow` to the scroll bar's value, so a shift counted in rows works for both scroll modes. If the block reaches the end of the list, the row after it does not exist. The calculated position may then lie past the end, and `QScrollBar::setValue` limits it to the maximum.

A re-sort is different, because `layoutChanged` says nothing about which row went where. The model can answer that through a `QPersistentModelIndex` taken when `layoutAboutToBeChanged` is emitted, since a model that reorders its rows has to update its persistent indexes. I want that index to exist only during the change, so the model does not have to track it through every ordinary insertion. The two lambdas share it through a `std::shared_ptr`, which keeps this brief state inside the constructor and leaves the class declaration as it is.

Two details of that exchange matter. The row number is cleared once the persistent index holds the row, so if the row disappears during the change, `m_newest` is left at -1, which already means that no newest row is known. Some models emit `layoutChanged` without announcing it first. In that case the persistent index is invalid and `m_newest` keeps the value it has today, so such models see no difference.

I deliberately do not keep the first row in sight through a re-sort. An operator who sorts from the top of the list probably wants to see the new top, not to be carried to wherever the former first row landed. A view that does not watch the newest row therefore keeps its scroll position, as it does now. A view at its end, or with the newest row in sight, is brought to that row where it now stands, or to the end if none is known. That is a visible change after a sort, and it is the same treatment a removal or a reset already requests.

Both new announcements have to ask whether the view watches the newest row and whether a scroll is already pending. `beforeInsert`, `beforeRemove`, `beforeReset` and `eventFilter` each spell out that same condition before calling `followLater`. Two more copies would make six, so I move the condition into `followLater` itself. The existing callers behave as before: the condition is the same and is evaluated at the same moment, before the model or the viewport changes. In `eventFilter`, the tests for the event type and the watched object stay in front of it.

The order within the handlers also matters. `followLater` has to come first on a move, because `noteTopRow` depends on whether the view follows: according to the header, `m_topRow` is only recorded while not following. On a re-sort, `followLater` has to run before `m_newest` is cleared, since the check for watching the newest row needs that number. The queued scroll runs from the event loop, after the model has finished its change, so it finds the updated row.

Tests should pin down moves in both directions, with the newest row inside the block, between the block and its destination, and outside both. For a view scrolled elsewhere, they should check that the same row stays on top when a row moves from below to above and the other way round, and that the next row takes over when the top row itself moves. For a sort, one test should have the newest row in sight and expect it to be in sight again once the event loop has run. Another should scroll away from both the end and the newest row, sort, and expect an unchanged scroll bar value.

@@ -2,8 +2,35 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Where a row stands once the rows first..last have moved to just before the row `to`. All rows
+// are given as they are numbered before the move, as the model reports them.
+int rowAfterMove(int row, int first, int last, int to) {
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return to > last ? row + (to - last - 1) : row - (first - to);
+    if (row > last && row < to)
+        return row - count;
+    if (row >= to && row < first)
+        return row + count;
+    return row;
+}
+
+// How many rows such a move puts above the rows in sight (> 0) or takes from there (< 0). When
+// the first row in sight moved too, the next one that did not takes its place.
+int topRowShift(int topRow, int first, int last, int to) {
+    const bool topRowMoved = topRow >= first && topRow <= last;
+    const int kept = topRowMoved ? last + 1 : topRow;
+    return rowAfterMove(kept, first, last, to) - topRow;
+}
+
+} // namespace
 
 NewRowFollower::NewRowFollower(QAbstractItemView &view)
     : QObject(&view)
@@ -17,21 +44,47 @@
             [this](const QModelIndex &, int first, int last) { afterRemove(first, last); });
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beforeReset(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { afterReset(); });
+    // Rows that only change places: none is new, but the newest may stand elsewhere afterwards.
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] {
+        followLater();
+        noteTopRow();
+    });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                if (m_newest >= 0)
+                    m_newest = rowAfterMove(m_newest, first, last, to);
+                if (m_topRow >= 0)
+                    keepTopRow(topRowShift(m_topRow, first, last, to));
+                m_topRow = -1;
+            });
+    // A new sorting does not tell which row went where, so the model tracks the newest row
+    // meanwhile. A view that does not follow keeps its scroll position, not its rows.
+    const auto newest = std::make_shared<QPersistentModelIndex>();
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, newest] {
+        followLater();
+        if (m_newest >= 0)
+            *newest = m_view.model()->index(m_newest, 0);
+        m_newest = -1;
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, newest] {
+        // Not valid when the row is gone, or when the model did not announce the change.
+        if (newest->isValid())
+            m_newest = newest->row();
+        *newest = QPersistentModelIndex();
+    });
     // A view that shrinks or grows while it shows the newest row keeps showing it.
     view.viewport()->installEventFilter(this);
 }
 
 bool NewRowFollower::eventFilter(QObject *watched, QEvent *event) {
     // Seen before the view takes its new size, so the old one still tells where it was.
-    if (event->type() == QEvent::Resize && watched == m_view.viewport() && !m_following &&
-        watchesNewest())
+    if (event->type() == QEvent::Resize && watched == m_view.viewport())
         followLater();
     return QObject::eventFilter(watched, event);
 }
 
 void NewRowFollower::beforeInsert() {
-    if (!m_following && watchesNewest())
-        followLater();
+    followLater();
     noteTopRow();
 }
 
@@ -44,8 +97,7 @@
 }
 
 void NewRowFollower::beforeRemove() {
-    if (!m_following && watchesNewest())
-        followLater();
+    followLater();
     noteTopRow();
 }
 
@@ -62,8 +114,7 @@
 }
 
 void NewRowFollower::beforeReset() {
-    if (!m_following && watchesNewest())
-        followLater();
+    followLater();
 }
 
 void NewRowFollower::afterReset() {
@@ -113,7 +164,11 @@
     bar->setValue(bar->value() + movedBy * m_stepsPerRow);
 }
 
+// Called before each change. Only a view that watches the newest row follows it, and one scroll
+// serves a whole burst of changes.
 void NewRowFollower::followLater() {
+    if (m_following || !watchesNewest())
+        return;
     m_following = true;
     QMetaObject::invokeMethod(this, &NewRowFollower::scrollToNewest, Qt::QueuedConnection);
 }
